The finiteness checks for degenerate geometry inputs repeat the same `isfinite` chains, and a failure shows neither which coordinate broke nor its value. State this requirement once, so that a failing check names the function, the point, the coordinate and the offending value.

The degenerate-input test requires finite outputs in several spots, and each spot spells this out by hand. `PunktAufGerade` gets a pair joined by `&&`, `ParallelverschiebungStrecke` and `SchnittpunktKreisGerade` get four operands each, and the arrays `zx`, `zy`, `dx` and `dy` get a loop of their own. Besides the repetition, the joined conditions hide information, because `EXPECT_TRUE` only sees one boolean for the whole chain.

All of these outputs are points, so one check over n points in two parallel arrays covers them. A single point passes the addresses of its two doubles with a count of 1. This is the same shape as `ErwartePunkte` in the fixture header. That function cannot serve here, because it compares against expected values and these cases have none. I keep the new function static in this file, since this test is what needs it.

Moving the assertion into a function has one cost: the reported line is then the one inside the function, not the one in the test. The function therefore takes a name and puts it into a `SCOPED_TRACE` together with the point index. The two ends of the shifted segment get different names, since both have index 0. Each coordinate has its own `EXPECT_TRUE`, which also prints the value.

Suppose `ParallelverschiebungStrecke` left `y1` as NaN and the other three values finite. Today the report says that the four-part condition is false and leaves open which operand caused it. With the shared check, the trace reads "ParallelverschiebungStrecke Anfang, Punkt 0", the failed expression is `isfinite(y[i])`, and the NaN is printed. If `zx[2]` were infinite, today's loop gives index 2 but not whether x or y is at fault, whereas the new report names x. For finite outputs both forms pass. The same 26 values are still checked, and the exact checks on `qx[0]` and `qy[2]` stay as they are.

@@ -359,6 +359,16 @@
     }
 }
 
+/* The first n points of (x, y) are finite; name tells the calls apart in a failure. */
+static void ErwarteEndlich(const char *name, int n, const double *x, const double *y)
+{
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(::testing::Message() << name << ", Punkt " << i);
+        EXPECT_TRUE(isfinite(x[i])) << x[i];
+        EXPECT_TRUE(isfinite(y[i])) << y[i];
+    }
+}
+
 /* Zero-length segments, coincident points and empty point sets give numbers
 ** and end; the outputs are checked for being finite where no value is
 ** defined, and for their value where geometry gives one. */
@@ -369,17 +379,18 @@
 
     // Coincident line points leave no direction, so only finiteness is required.
     PunktAufGerade(1, 2, 1, 2, 3, 0, &x, &y);
-    EXPECT_TRUE(isfinite(x) && isfinite(y));
+    ErwarteEndlich("PunktAufGerade", 1, &x, &y);
     double x1 = 1, y1 = 2, x2 = 1, y2 = 2;
     ParallelverschiebungStrecke(&x1, &y1, &x2, &y2, 1);
-    EXPECT_TRUE(isfinite(x1) && isfinite(y1) && isfinite(x2) && isfinite(y2));
+    ErwarteEndlich("ParallelverschiebungStrecke Anfang", 1, &x1, &y1);
+    ErwarteEndlich("ParallelverschiebungStrecke Ende", 1, &x2, &y2);
     // Two lines made of one point each count as parallel and return 1.
     EXPECT_EQ(SchnittpunktGeradeGerade(1, 2, 1, 2, 1, 2, 1, 2, &x, &y), 1);
 
     /* circle against a "line" of two equal points */
     a[0] = a[1] = b[0] = b[1] = 7;
     SchnittpunktKreisGerade(0, 0, 1, px, py, a, b);
-    EXPECT_TRUE(isfinite(a[0]) && isfinite(a[1]) && isfinite(b[0]) && isfinite(b[1]));
+    ErwarteEndlich("SchnittpunktKreisGerade", 2, a, b);
     // The segment of equal points gives no crossing with the unit circle about (1,2).
     EXPECT_EQ(SchnittpunktKreisStrecke(1, 2, 1, px, py, a, b), 0);
 
@@ -419,11 +430,8 @@
     PolygonZoom(3, qx, qy, 2);
     // Only finiteness is required of the offset and widened quadrilaterals; the collapsed triangle
     // must keep its single point exactly.
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(isfinite(zx[i]) && isfinite(zy[i]));
-        EXPECT_TRUE(isfinite(dx[i]) && isfinite(dy[i]));
-    }
+    ErwarteEndlich("ParallelverschiebungGeradenzug", 4, zx, zy);
+    ErwarteEndlich("PolygonZoomDL", 4, dx, dy);
     EXPECT_EQ(qx[0], 1);
     EXPECT_EQ(qy[2], 2);
 }
